The selection mask in the 3D controller is put together from bare hex numbers. The same few values recur in four methods, and callers pass object types as plain 0, 1 and 2. A reader has to do the bit arithmetic to see that reselecting an element and editing one ask for the same bits, or that clearing undoes exactly what reselecting may add. Please make this code say which kind of object each value stands for, with each number defined in one place. The mask values sent to the reference book must stay exactly as they are.

The selection mask is a set of bits that tells the reference book what may be chosen, and four methods here write it. SetDefaultMask uses 0x3400, 0x800 and 0x1F. CorrectMask uses 0x100, 0x3400 and 0x2C00. SetReselectMask uses 0x2400, 0x800 and 0x1000, and ClearReselectMask uses 0x3C00. None of these numbers has a name, so the comments beside them do the explaining by repeating the hex.

The numbers are related, but the code does not show it. 0x3400 is 0x2400 with 0x1000 added, and 0x2C00 is 0x2400 with 0x800 added. So the two outcomes of SetReselectMask are exactly the bits that CorrectMask adds for type 1 and type 2. The 0x3C00 in ClearReselectMask is the union of those two outcomes. If someone changed one literal and missed another, the compiler would say nothing, and the clearing step could leave a bit behind.

The object types have the same problem. PrepareToEdit calls CorrectMask(0), and PrepateToEditElement calls CorrectMask with 1 or 2 depending on IsElement. The declaration of CorrectMask documents these as standard part, constructive element and fastener set, but at the call a reader sees only a digit. The comment above the second call has to translate both digits into hex before the line makes sense.

I want constants for the types and the bits next to the other constants at the top of the file, with the combined masks built from the single bits. kMaskElement becomes kMaskSharedBits | kMaskElementBit, kMaskFastenerSet is the same with kMaskFastenerSetBit, and kMaskReselect is the union of both. The relation that now exists only as arithmetic in the reader's head is then written down once, and the methods refer to it by name.

I considered a scoped enum with bit operators. It would express the intent strongly, but mask is a uint32_t member of the base controller and CorrectMask takes an int, and both are declared in headers that other files use. An enum class would need casts at each assignment or a change to those declarations. Plain constexpr values with the matching types fit the constants already in the file and need neither.

I also considered giving 0x400 and 0x2000 separate names. Nothing in these methods treats them apart: they are added together and removed together. I would have to guess what each one means, and a guessed name is worse than none. kMaskSharedBits says only what the code supports, which is that the pair accompanies either the element bit or the fastener-set bit.

SetReselectMask gets slightly simpler as a result. Today it adds 0x2400 first and then picks 0x800 or 0x1000 from the location. With the combined masks it can decide first whether the location starts with "TKR" and then add kMaskFastenerSet or kMaskElement in a single step. The comparison itself stays as it is: it is case-sensitive, covers three characters, and treats an empty location as something other than a fastener set.

Take a mask of 0x1F and a location that starts with "TKR". The present lines give 0x1F | 0x2400 | 0x800, which is 0x2C1F, and ClearReselectMask brings it back to 0x1F. The new lines add kMaskFastenerSet, which is 0x2C00, so the mask is again 0x2C1F, and clearing kMaskReselect again leaves 0x1F. With an empty location both versions give 0x341F before the clearing.

For SetDefaultMask, take a part document on a host before kHostVersion1500. Without a bill of materials, the present lines give 0x3400 | 0x1F = 0x341F, and kMaskElement | kMaskNoSpc gives the same number. With the bill active, 0x3400 | 0x800 is 0x3C00, which is also kMaskElement | kMaskFastenerSetBit. That result happens to equal kMaskReselect, so the comment can point this out.

One existing effect has to survive. ClearReselectMask also removes bits that SetDefaultMask or CorrectMask had set, because it does not remember who set them. In the 0x341F case above, clearing leaves 0x1F. That may look surprising, but the present comment describes it, and changing it would alter what the reference book is asked for. I keep the behaviour and the warning, and I reword the comments whose hex explanations now have names.

Because these values go to the reference book, building them from parts carries a small risk: a slip in one bit would silently shift several masks. A static_assert on the three combined values guards against that at compile time and also shows the final numbers to anyone comparing them with a trace, where the mask is printed in hex. I prefer it to trailing comments, which can become wrong without anyone noticing.

No caller needs to change, since the signatures, the accepted type numbers and the resulting masks all stay the same. A test should keep comparing against literal hex rather than the new names, so that it stays independent of them. The useful cases are 0x341F and 0x3C00 from SetDefaultMask, the three additions of CorrectMask plus an unknown type that changes nothing, and SetReselectMask followed by ClearReselectMask for a "TKR" location, another location and an empty one.

@@ -54,6 +54,25 @@
 // The checks' questions: Yes and No with the exclamation icon.
 constexpr UINT kQuestionStyle = 0x34;
 
+// The object types that CorrectMask knows.
+constexpr int kTypeStandardPart = 0;
+constexpr int kTypeElement = 1;
+constexpr int kTypeFastenerSet = 2;
+
+// Bits of the selection mask. kMaskNoSpc is the default while no bill of materials is active.
+constexpr uint32_t kMaskNoSpc = 0x1F;
+constexpr uint32_t kMaskStandardPart = 0x100;
+constexpr uint32_t kMaskFastenerSetBit = 0x800;
+constexpr uint32_t kMaskElementBit = 0x1000;
+// Added only together with the fastener-set bit or the element bit.
+constexpr uint32_t kMaskSharedBits = 0x2400;
+// The combinations for editing or reselecting an element or a fastener set, and all their bits.
+constexpr uint32_t kMaskElement = kMaskSharedBits | kMaskElementBit;
+constexpr uint32_t kMaskFastenerSet = kMaskSharedBits | kMaskFastenerSetBit;
+constexpr uint32_t kMaskReselect = kMaskElement | kMaskFastenerSet;
+static_assert(kMaskElement == 0x3400 && kMaskFastenerSet == 0x2C00 && kMaskReselect == 0x3C00,
+              "The reference book expects exactly these masks");
+
 // Refusal text shared by the insert check for an unsupported type and, on hosts from
 // kHostVersion1500, for a part that shows its bill of materials.
 const wchar_t kNotAnyDocument[] =
@@ -125,11 +144,11 @@
     TraceScope scope(L"VelmarNormset3D::SetDefaultMask");
     mask = 0;
     // Worked example: a part document on a host before kHostVersion1500 with no bill of materials
-    // shown gets 0x3400 | 0x1F = 0x341F; when the bill is shown, 0x800 takes the place of 0x1F and
-    // the result is 0x3C00.
+    // shown gets kMaskElement | kMaskNoSpc = 0x341F; when the bill is shown, kMaskFastenerSetBit
+    // takes the place of kMaskNoSpc and the result is 0x3C00, the same bits as kMaskReselect.
     if (DocType == kPartDocument && HostVersion < kHostVersion1500)
-        mask |= 0x3400;
-    mask |= IsSpecificationActive ? 0x800 : 0x1F;
+        mask |= kMaskElement;
+    mask |= IsSpecificationActive ? kMaskFastenerSetBit : kMaskNoSpc;
     scope.Hex(L"mask", mask);
 }
 
@@ -138,17 +157,17 @@
     TraceScope scope(L"VelmarNormset3D::CorrectMask");
     scope.Value(L"aNMObjType", _variant_t(static_cast<long>(aNMObjType)));
     scope.Hex(L"mask", mask);
-    // Bits are only ever added here, so repeated calls accumulate. For example, 0x1F followed by
-    // type 1 gives 0x341F. Any unknown type leaves the mask unchanged.
+    // Bits are only ever added here, so repeated calls accumulate. For example, kMaskNoSpc followed
+    // by kTypeElement gives 0x341F. Any unknown type leaves the mask unchanged.
     switch (aNMObjType) {
-    case 0:
-        mask |= 0x100;
+    case kTypeStandardPart:
+        mask |= kMaskStandardPart;
         break;
-    case 1:
-        mask |= 0x3400;
+    case kTypeElement:
+        mask |= kMaskElement;
         break;
-    case 2:
-        mask |= 0x2C00;
+    case kTypeFastenerSet:
+        mask |= kMaskFastenerSet;
         break;
     default:
         break;
@@ -158,18 +177,18 @@
 
 void VelmarNormset3D::SetReselectMask()
 {
-    mask |= 0x2400;
-    // The compare is case-sensitive and covers only the first three characters, so "TKR..." adds
-    // 0x800 and anything else adds 0x1000. An empty location compares as less than "TKR" and so
-    // gets 0x1000, making 0x3400 in all.
-    mask |= BstrToWString(location).compare(0, 3, L"TKR") == 0 ? 0x800 : 0x1000;
+    // The compare is case-sensitive and covers only the first three characters, so "TKR..." counts
+    // as a fastener set and anything else as an element. An empty location compares as less than
+    // "TKR" and so gets kMaskElement.
+    const bool isFastenerSet = BstrToWString(location).compare(0, 3, L"TKR") == 0;
+    mask |= isFastenerSet ? kMaskFastenerSet : kMaskElement;
 }
 
 void VelmarNormset3D::ClearReselectMask()
 {
-    // 0x3C00 covers 0x400, 0x800, 0x1000 and 0x2000, so it also removes any of those bits that
-    // SetDefaultMask or CorrectMask had set.
-    mask &= ~0x3C00u;
+    // kMaskReselect covers whatever SetReselectMask can add, for either kind of location, so it also
+    // removes any of those bits that SetDefaultMask or CorrectMask had set.
+    mask &= ~kMaskReselect;
 }
 
 void VelmarNormset3D::AskOrRollBack(const std::wstring& question)
@@ -280,7 +299,7 @@
     if (iEdPrt) {
         const NMVelObjModel3D part(iApp5, iApp7, iNMClient, iEdPrt, false);
         location = part.NM_ID.c_str();
-        CorrectMask(0);
+        CorrectMask(kTypeStandardPart);
         state = StateReselect;
     }
     if (iEdMcr) {
@@ -303,8 +322,8 @@
 {
     TraceScope scope(L"VelmarNormset3D::PrepateToEditElement");
     location = element.NM_ID.c_str();
-    // IsElement gives type 1, which adds 0x3400; anything else gives type 2, which adds 0x2C00.
-    CorrectMask(element.IsElement ? 1 : 2);
+    // Whatever is not an element is treated as a fastener set.
+    CorrectMask(element.IsElement ? kTypeElement : kTypeFastenerSet);
     ClearElemPos();
     elem_pos = NMElemPos::Clone(element.elem_pos.get());
     // PosMode is updated only when the element yields a positioning model; otherwise it keeps its
